When parse_options refuses a command line, it gives only the usage text, which is the same for every mistake. Someone who types `-f txt` or `-d -1` in a longer command has to find the bad argument alone. Before the usage text, standard error should name each refused argument on its own line. For a bad value, that line should give the option and what it accepts. An option with no value after it should be named too. Return values, stored settings and the usage text itself stay as they are.

The walk in parse_options already knows exactly what is wrong at the moment it finds a mistake. In the unknown-option branch it holds the argument in `a`, and in the value cases it holds the option in `a` and the value in `v`. All it does with that knowledge is set `bad_option`. One flag cannot say which argument caused it, so by the time the usage text is written the detail is gone. The missing-value branch is no better: it knows which option is last on the line, yet it only calls write_usage and returns.

This matters most because the walk goes on after a bad argument. The comment at the top says that several mistakes still give one usage text, and that is a good rule, but today the user cannot even tell whether there was one mistake or three. The fix for the first may simply produce the same text again.

I write each message at the point where the mistake is found. The alternative is to collect the refused arguments and print them at the end, but that needs a container in `run_options` or a local one, and the header should not change for this. Writing at once gives the same order for the reader: the messages appear from left to right, and the usage text comes after them, because once the walk has begun, write_usage is called only when it ends or a value is missing.

Three small helpers in the anonymous namespace are enough. One writes a piece of text in double quotes, one refuses an argument that is not an option, and one refuses a value. The two refusing helpers also set `bad_option`, so their message and the flag cannot come apart: any place that reports a mistake through them also marks the command line as bad. The missing-value branch needs no helper, since it returns `run_status::usage` directly and does not touch the flag today.

Take `-d 1000 -f txt`. Under the present lines, `digits` becomes 1000, parse_format rejects `txt`, `bad_option` is set, and the user sees only the usage text. Under the new lines the same settings result, but standard error first shows `-f: "txt" is not one of text, text2, raw, binary`. The accepted names are written out in the call, so they repeat the table in parse_format. I add a line to the comment above that table saying so, because whoever adds a layout there has to extend the message as well. Building the list from the table would avoid the repetition, but it costs a loop and a wider scope for four short names.

The `-d` case has more than one way to fail. parse_count fails when there is no digit or when the magnitude does not fit in 32 bits, and a count that it accepts can still be above `max_digits`. With `-d -1`, the value wraps to 4294967295, which is above the limit of 4294967287, so it is refused. I use one wording for all of these: `-d: "-1" is not a digit count up to 4294967287`. It is true in each case, and parse_count does not have to report a reason. The number comes from `max_digits` through std::to_string, so it follows the constant if that ever changes.

An unknown option is stepped over alone, so that in `-x -d 50` the pair after `-x` is still read. That rule stays, and it has a consequence for the messages: `-x 5` gives two lines, one saying that `"-x"` is not an option and one saying the same of `"5"`. I considered suppressing the second, but the parser cannot know whether `-x` was meant to take a value. Both arguments really are refused, so reporting both is honest.

The text being echoed comes straight from the command line, so it needs a little care in how it is shown. Quotes make an empty value visible: `-e ""` gives `-e: "" is not yes or no`, where unquoted text would leave a puzzling gap. A control character such as a newline would break the rule of one line per mistake, so I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up pass through unchanged, so a stray file name with accented letters stays readable in a UTF-8 terminal. The option in front of the colon needs no such treatment, because it has already matched one of the known names.

The missing-value branch gets a line such as `-o: no value after it`. Here the walk stops, as it does now, and mistakes found earlier in the same command have already been written by then. A call with no arguments at all names nothing, because there is nothing to name, and it still gives just the usage text.

For callers the result is the same. run.cpp returns whatever status is not ok, and the statuses do not change. The only visible difference is the additional text on standard error when a command line is refused. The fuzz target, which also calls parse_options, becomes noisier on bad input, and that is harmless. The comment at the top of the code has to mention the messages, since it describes what a bad argument leads to.

A test should capture standard error and pin down the line for one bad value of each of `-d`, `-f` and `-e`, for an unknown option, and for an option at the end without a value. One case with two mistakes should check that both lines appear in command-line order and that the usage text follows once. A value containing a newline should still give a single line. It is also worth checking that a valid command line writes no message, and that a refused value leaves an earlier good one in place, as in `-f raw -f txt`, where `format` stays 2.

@@ -1,15 +1,18 @@
 // parse_options -- the option parser.
 #include "app/options.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/limb.h"
 
 // Walks argv once from left to right, taking an option and its value as a pair. parse_options
 // matches the option's name, then stores a path as it is or passes the value to parse_count,
 // parse_format or parse_lead. Those write their output only on success, so a rejected value leaves
-// the earlier setting alone. A bad argument sets bad_option and the walk goes on, so several
-// mistakes still give one usage text.
+// the earlier setting alone. A bad argument is named on standard error and sets bad_option, and
+// the walk goes on, so several mistakes give a line each and then one usage text. Only an option
+// without a value ends the walk early; it is named as well.
 bool parse_count(const char* s, std::uint32_t& value) {
     // White space as the C locale's isspace() knows it.
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
@@ -33,6 +36,7 @@
 
 bool parse_format(const char* s, std::uint32_t& format) {
     // A name's position is the code stored, so the order must match result_format: "raw" gives 2.
+    // parse_options lists the same names when it refuses a value.
     static constexpr const char* names[] = {"text", "text2", "raw", "binary"};
     for (std::uint32_t code = 0; code < 4; ++code) {
         if (std::strcmp(s, names[code]) == 0) {
@@ -55,6 +59,33 @@
     return false;
 }
 
+// Writes an argument to standard error in double quotes, so that an empty one shows too. Control
+// characters come out as '?', which keeps each message on one line.
+void write_quoted(const char* s) {
+    std::fputc('"', stderr);
+    for (; *s != '\0'; ++s) {
+        const int c = static_cast<unsigned char>(*s);
+        std::fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Names an argument that stands where an option is expected but is none.
+void refuse_option(const char* a, run_options& o) {
+    write_quoted(a);
+    std::fputs(" is not an option\n", stderr);
+    o.bad_option = true;
+}
+
+// Names a value that its option does not take, and says what the option accepts.
+void refuse_value(const char* a, const char* v, const std::string& accepted, run_options& o) {
+    // The option is one of the known names, so it is written as it is.
+    std::fprintf(stderr, "%s: ", a);
+    write_quoted(v);
+    std::fprintf(stderr, " is not %s\n", accepted.c_str());
+    o.bad_option = true;
+}
+
 }  // namespace
 
 run_status parse_options(int argc, const char* const* argv, run_options& o) {
@@ -69,12 +100,14 @@
                      std::strcmp(a, "-o") == 0 || std::strcmp(a, "-f") == 0 ||
                      std::strcmp(a, "-e") == 0;
         if (!known) {
-            o.bad_option = true;
-            // Steps over one argument only: in "-x -d 50" the pair after -x is still read.
+            refuse_option(a, o);
+            // Steps over one argument only: in "-x -d 50" the pair after -x is still read. In
+            // "-x 5" the 5 is therefore refused as an option too, with a line of its own.
             i += 1;
             continue;
         }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: no value after it\n", a);
             write_usage();
             return run_status::usage;
         }
@@ -86,16 +119,18 @@
                 if (parse_count(v, digits) && digits <= max_digits)
                     o.digits = digits;
                 else
-                    o.bad_option = true;
+                    refuse_value(a, v, "a digit count up to " + std::to_string(max_digits), o);
                 break;
             }
             case 'r': o.resume_path = v; break;
             case 'o': o.output_path = v; break;
             case 'f':
-                if (!parse_format(v, o.format)) o.bad_option = true;
+                if (!parse_format(v, o.format))
+                    refuse_value(a, v, "one of text, text2, raw, binary", o);
                 break;
             case 'e':
-                if (!parse_lead(v, o.lead)) o.bad_option = true;
+                if (!parse_lead(v, o.lead))
+                    refuse_value(a, v, "yes or no", o);
                 break;
         }
         i += 2;
